When a multi-path update holds a relative path that breaks the path rules or a text that cannot be stored, `UpdateChildrenAsync` hands it to the transport unexamined, and nothing at this level tells the caller which pair is at fault. Such an update should fault before it reaches the transport, with a message giving the position of the first refused pair. Valid updates must be passed on exactly as today.

`UpdateChildrenAsync` checks that there is a database and that this location's own `_pathError` is empty, then moves the whole `DatabaseUpdate` into `Transport().Update`. Its comment says outright that the relative paths are passed on as they are. `SetValueAsync`, by contrast, runs `TreeValue::TextError` on a string before anything is sent. The transport probably refuses bad pairs itself, but this layer cannot promise that the refusal says which pair caused it. That matters because callers build updates with several pairs, such as the one that hands out roles, and a bare reason leaves them searching.

For paths, I want to ask `Child` for each relative path and read the resulting `_pathError`, instead of calling the path rules a second time here. An update pair and a child reference name the same location, so they should be accepted or refused by the same code, including the depth of the two parts joined. For values, the string check in `SetValueAsync` is just what a pair needs, so I move it into a file-local helper, `ValueError`, and call it from both places. The order in `SetValueAsync` stays the same: the text is examined first, and the code and message it faults with are the ones `TextError` gives.

Take a location 20 levels deep and an update whose second of three pairs has a relative path of 12 levels. Today all three pairs go to the transport. With the change, the joined path has 32 levels, one more than the 31 allowed, so the task faults with `DatabaseError::InvalidPath` and a message starting with "Pair 2 of 3: ". If the second pair instead has a good path and a string holding the lone byte 0xFF, the task carries the code from `TextError` and the same prefix before its reason.

I give the position and not the path text, because a refused path may itself hold control characters or broken UTF-8, which do not belong in a message for people. Positions count from 1 in the order of the vector. If one pair has both a bad path and a bad text, the path error wins, since the location is the more basic mistake. The pairs are only read, so a valid update reaches the transport with its original paths, order and values. An empty update skips the loop and is passed on as before. Overlapping paths concern two pairs together and stay with the transport.

The cost is one temporary reference and one scan of any string per pair, which is small next to a durable write. A test should pin down the code and the prefix for a bad path and for a bad text in a later pair, check that the good pairs beside it are not written, and confirm that a path which is short enough alone but too deep once joined is refused. It remains to be checked that no existing test compares the full message of a refused update, because the prefix changes that text.

@@ -10,11 +10,23 @@
 #include "platform/backend/PushKeyGenerator.h"
 #include "platform/backend/TreeValue.h"
 
+#include <optional>
 #include <variant>
 
 namespace Platform {
 namespace {
 const TaskError noDatabase { DatabaseError::InternalError, "The reference belongs to no database." };
+
+// Why the value cannot be stored, or nothing. The JSON text of a string that is not UTF-8 would
+// carry U+FFFD instead; refuse it as every other way into the tree does.
+std::optional<TaskError> ValueError(const DatabaseValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value.Value())) {
+        if (auto error = TreeValue::TextError(*text))
+            return TaskError { error->code, error->message };
+    }
+    return std::nullopt;
+}
 }
 
 DatabaseReference::DatabaseReference(std::shared_ptr<DatabaseCore> core, std::string path)
@@ -67,12 +79,8 @@
 
 Task<> DatabaseReference::SetValueAsync(DatabaseValue value) const
 {
-    // The JSON text of a string that is not UTF-8 would carry U+FFFD instead; refuse
-    // it as every other way into the tree does.
-    if (const auto* text = std::get_if<std::string>(&value.Value())) {
-        if (auto error = TreeValue::TextError(*text))
-            return Task<>::FromError({ error->code, error->message });
-    }
+    if (auto error = ValueError(value))
+        return Task<>::FromError(*error);
     return SetRawJsonValueAsync(value.ToJsonText());
 }
 
@@ -84,8 +92,18 @@
         return Task<>::FromError(noDatabase);
     if (!_pathError.empty())
         return Task<>::FromError({ DatabaseError::InvalidPath, _pathError });
-    // The relative paths in the update are passed on as they are; only this location's own path
-    // has been checked here.
+    // Child applies the path rules to each pair, the depth of the joined path included. The message
+    // gives the pair's position, not its path: a refused path may hold bytes unfit for a message.
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        auto error = ValueError(updates[i].second);
+        if (auto pathError = Child(updates[i].first)._pathError; !pathError.empty())
+            error = TaskError { DatabaseError::InvalidPath, pathError };
+        if (error) {
+            auto position = "Pair " + std::to_string(i + 1) + " of " + std::to_string(updates.size());
+            return Task<>::FromError({ error->code, position + ": " + error->message });
+        }
+    }
+    // The pairs are passed on as they were given; whether they overlap is left to the transport.
     return _core->Transport().Update(_path, std::move(updates));
 }
 
